A Child body file that loads but lacks joints the hand-made bite and fall move is accepted without comment when the figure is built. Building such a figure should report which of those joints are missing and from which file, so a bad export is noticed before the Child first attacks or falls. The file's body should still be used.

buildChildFigure asks buildFileFigure for the body and looks only at file.root. A null root leads to buildBoxFigure, and any other root is returned as it is. A file that reads correctly but has a renamed or misplaced joint therefore passes as a good body. ClipBinding does report a missing target once, but it resolves paths on first use, so a lost arm surfaces only when a clip that moves it is first played. For the bite, that can be long after the figure was built.

I check the joints right after the file figure is built, because the root and the asset's source are both at hand there. The check covers Torso, Torso/ArmL, Torso/ArmR and Torso/Head, the paths that the bite and the fall turn below the figure itself. I leave the legs out: the file may bring its own walk and sprint, so a leg under another name is not necessarily a fault. Object::child takes a name or a path, which suits these strings, and collecting the misses first gives one message instead of up to four.

Replacing the incomplete body with the boxes is the other obvious answer, but I decide against it. The file figure already stands under root by then, and world.destroy removes an object only at the end of the frame, so two objects named ChildBody would exist for a while. A body with one stiff arm is also still usable. The message goes to standard error; whether the platform's own log should carry it instead still has to be checked.

Take a file whose left arm is called ArmLeft under Torso. Today its root is returned and nothing is said. With the check the same root is returned, and the message names the file and Torso/ArmL. If Torso itself is missing, all four paths are listed. A complete file prints nothing, and an unreadable one still gives the boxes. A test should pin down the returned root and the listed names. The message repeats for each figure built from a faulty file, which I accept.

@@ -6,6 +6,9 @@
  * also have hand-made fallbacks, while the bite and the fall exist only as code.
  */
 #include "enemies/child/ChildFigure.h"
+
+#include <cstdio>
+#include <string>
 
 #include "enemies/brain/FigureKit.h"
 #include "platform/anim/Animator.h"
@@ -165,7 +168,20 @@
 // received.
 Object& buildChildFigure(World& world, Object& root) {
   FileFigure file = buildFileFigure(world, root, "child", "ChildBody");
-  return file.root ? *file.root : buildBoxFigure(world, root);
+  if (!file.root) return buildBoxFigure(world, root);
+  // The bite and the fall are never read from the file, so it must have the joints they turn. Keep
+  // this list in step with those two clips. A body that lacks some is still used: only the parts
+  // that are missing stay still.
+  std::string missing;
+  for (const char* joint : {"Torso", "Torso/ArmL", "Torso/ArmR", "Torso/Head"}) {
+    if (file.root->child(joint)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += joint;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "%s: no joint for the Child's bite and fall at: %s\n", file.asset->source.c_str(),
+                 missing.c_str());
+  return *file.root;
 }
 
 }  // namespace lk
